bench-mqtt measures the program without a broker and publishing to a healthy one, but says nothing about a station whose broker is away. That is when the connection keeps retrying while readings have nowhere to go, and an operator wants to know that polling neither slows down nor gets more expensive.

Setting BENCH_AWAY=1 should add that case for a broker that refuses connections. It should cover the real program in every round and the library-alone reference, and report CPU, the extra over the matching baseline and the program's readings a second. Without the variable, the measurements and output should stay as they are.

The benchmark answers one question today: what publishing to a live broker costs. Each round measures a plain window and a publishing window, and the reference part does the same for the library in a process of its own. In both parts the publishing side connects to `broker.port()`, where a real mosquitto accepts. Nothing here points the program at a broker that does not answer.

That gap matters because an absent broker takes a different path. `mqtt::Connection` is documented to reconnect with back-off on its own thread, and to drop and count messages offered while the broker is away. So the work per reading shrinks, but failed attempts are added. Whether the sum is cheaper or dearer than healthy publishing is exactly what a measurement should tell.

There are several ways to be away, and I pick the refused connection. The test broker can also be killed or stopped with SIGSTOP, but the subscriber shares that broker. Killing it would cost the subscriber its connection, and probably its subscription as well, which would spoil the latency figures of the next round. Pausing it for a long window runs into the subscriber's keep-alive of 30 seconds. A separate port that refuses leaves the healthy broker and the subscriber alone.

The port itself needs some care. `testbroker::freePort()` returns a port that nobody listens on at the moment of asking, and then closes its socket. Over a run of several minutes another process could take that port. Worse, a client that keeps connecting to a free port in the ephemeral range can be given the same number as its own source port and end up connected to itself. Both are rare, but either would silently turn the away window into something else.

So I hold the port instead. `RefusingPort` binds a socket to 127.0.0.1 with port 0, reads the chosen number back with `getsockname`, and never calls `listen`. On Linux a connect to such a port is refused at once, and nobody else can bind it while the socket is open. The socket carries `SOCK_CLOEXEC`, so the child processes do not inherit it. If no port can be had, `port()` is 0, and `main` gives up with a message, but only when the away case was asked for.

The program side is then simple, because `measure` already takes the arguments as a list. I pass the same `--mqtt` and `--station` options with the other port. The window follows the plain and the publishing one inside the same round, so that slow drifts of the machine hit all three alike. The extra is taken against that round's own plain window, just as the publishing extra is.

As an illustration, suppose a round gives 3.00 % for the plain window and 3.40 % for the publishing one. The present code stores an extra of 0.40 and has nothing else to say. If the away window of that round then reads 3.10 %, the new code stores 0.10 in `awayExtra` and prints a second line for the round with 3.10 % and its readings a second. These are made-up inputs that only show the arithmetic.

The reading rate belongs in the output as much as the CPU does. If retries ever held up the polling, the CPU share could fall and look like good news. With the rate beside it, a drop against the plain window of the same round gives that away. I average the rate over the rounds in the same way as `readingsWith`.

The reference process needs more than another port. With `publish` set, it starts the connection and waits until the state is `Connected` or `WaitMs` has passed, and only then prints "ready". The parent waits for that line with `waitForReadyRead(WaitMs)`. Called as `--reference` with a refusing port and `1`, the child would therefore use up its whole wait, and the parent's wait of the same length would most likely run out first. `measureReference` would then return nothing and the benchmark would end with 1.

For that reason the boolean becomes a `Load` with the values `Quiet`, `Publishing` and `Away`. With `Away` the child waits for `mqtt::State::Waiting`, which the connection documents as the state after a failed attempt. On a refusing loopback port that should come almost immediately. The same call with `2` as its last argument thus gets to "ready" after the first refusal, and the measured window covers a connection that is already backing off.

The number on the child's command line keeps its meaning for the old cases: 0 is still quiet and 1 is still publishing. Inside `reference`, `publish` stays as a local that is true for both loads that start the connection. The away process therefore wakes just as often and offers a reading each time, as the healthy one does. Only the broker's answer differs between the two, which is what makes the figures comparable.

I make this an option rather than a fixed part of the run because it adds a window per round for the program and another for the reference. At the default of 20 seconds and two rounds that is 80 seconds of measuring, plus the starts. `BENCH_AWAY` follows the existing `BENCH_KEEP`, so the positional arguments for seconds and rounds keep their places. When it is unset, no extra window runs and no extra text is printed; the only trace is one bound socket that nobody uses.

One limit deserves a sentence in the header comment. The figure contains whatever attempts fall into the window, and with a back-off their number depends on how long the broker has been away. A short window soon after the start may therefore read differently from a long one. I would rather state that than lengthen the settling time, because a different settling time would make the away window unlike the other two.

There is no unit test around a benchmark, so the check is to run it both ways. Without the variable the output should have the same lines as before. With it, each round should show one more line, and two summary lines should follow the reference at the end. I also rely on the program starting and polling normally while its broker refuses. The connection's contract suggests that it does, and if it does not, `measure` returns nothing and the run ends with 1 instead of printing a false number.

@@ -19,6 +19,14 @@
 // same broker: what the connection and libmosquitto cost on this machine
 // without the program around them. BENCH_KEEP=1 keeps the work folder (the
 // program's settings and standard error).
+//
+// BENCH_AWAY=1 adds the broker that is away: a third window in every round,
+// the program with --mqtt to a loopback port that refuses every connection,
+// and a third reference process publishing to the same port. Printed for it:
+// the CPU, the extra over the same round's window without a broker, and the
+// readings a second, which tell whether the polling went on undisturbed. The
+// failed attempts that fall into a window are part of its figure, so with the
+// back-off between them its length matters.
 
 #include "tests/support/Broker.h"
 #include "tests/support/SimulatedUnit.h"
@@ -43,7 +51,10 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -182,10 +193,46 @@
     return window;
 }
 
+// A loopback port that refuses every connection for as long as this lives:
+// bound, so that nobody else can take it and no client gets it as its own
+// port, but never listening.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+    int port() const { return port_; } // 0 when none could be had
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
+// What the reference process does at each wake-up; the number stands on its
+// command line.
+enum class Load {
+    Quiet = 0, // nothing, and no connection
+    Publishing = 1, // publishes a reading to a broker that takes it
+    Away = 2, // the same, but the port refuses the connection
+};
+
 // The reference process: 40 wake-ups a second, each publishing a reading
-// when publish; "ready" on standard output once it runs, then until killed.
-int reference(int port, bool publish)
-{
+// unless the load is Quiet; "ready" on standard output once it is connected
+// (Away: once refused), then until killed.
+int reference(int port, Load load)
+{
+    const bool publish = load != Load::Quiet;
     mqtt::Settings settings;
     settings.broker = {false, "127.0.0.1", port};
     settings.station = "reference";
@@ -196,7 +243,8 @@
     if (publish) {
         connection.start();
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(WaitMs);
-        while (connection.status().state != mqtt::State::Connected && Clock::now() < end)
+        const mqtt::State awaited = load == Load::Away ? mqtt::State::Waiting : mqtt::State::Connected;
+        while (connection.status().state != awaited && Clock::now() < end)
             std::this_thread::sleep_for(10ms);
     }
     std::puts("ready");
@@ -211,10 +259,11 @@
 }
 
 // The reference's CPU over a window, as a share of one core.
-std::optional<double> measureReference(int port, bool publish, std::chrono::seconds length)
+std::optional<double> measureReference(int port, Load load, std::chrono::seconds length)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {"--reference", QString::number(port), publish ? "1" : "0"});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--reference", QString::number(port), QString::number(int(load))});
     if (!process.waitForStarted(WaitMs) || !process.waitForReadyRead(WaitMs)
         || !process.readAllStandardOutput().startsWith("ready"))
         return std::nullopt;
@@ -235,7 +284,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--reference")
-        return reference(std::atoi(argv[2]), std::string(argv[3]) == "1");
+        return reference(std::atoi(argv[2]), Load(std::atoi(argv[3])));
     const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
 
@@ -274,6 +323,20 @@
     std::vector<double> without, with, extra, latencies;
     std::size_t published = 0;
     double readingsWith = 0;
+
+    const bool withAway = !qEnvironmentVariableIsEmpty("BENCH_AWAY");
+    const RefusingPort refusing;
+    if (withAway && refusing.port() == 0) {
+        std::fprintf(stderr, "bench-mqtt: no port for the broker that is away\n");
+        return 1;
+    }
+    const QStringList refused{"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(refusing.port()), "--station",
+                              "bench"};
+    std::vector<double> awayCpu, awayExtra;
+    double readingsAway = 0;
+    if (withAway)
+        std::printf("and with the broker away: 127.0.0.1:%d refuses every connection\n", refusing.port());
+
     for (int r = 0; r < rounds; ++r) {
         const auto plain = measure(folder.path(), unit, subscriber, {}, length);
         const auto station = measure(folder.path(), unit, subscriber, publishing, length);
@@ -289,6 +352,16 @@
                     "(%.1f readings/s, %zu reached the subscriber)\n",
                     r + 1, plain->cpuPercent, plain->readingsPerSecond, station->cpuPercent, station->readingsPerSecond,
                     station->published);
+        if (withAway) {
+            const auto away = measure(folder.path(), unit, subscriber, refused, length);
+            if (!away)
+                return 1;
+            awayCpu.push_back(away->cpuPercent);
+            awayExtra.push_back(away->cpuPercent - plain->cpuPercent);
+            readingsAway += away->readingsPerSecond / rounds;
+            std::printf("round %d: CPU with the broker away %.2f %% (%.1f readings/s)\n", r + 1, away->cpuPercent,
+                        away->readingsPerSecond);
+        }
     }
     std::printf("CPU polling, no broker: %.2f %% of one core (median of rounds)\n", median(without));
     std::printf("CPU polling and publishing: %.2f %%\n", median(with));
@@ -303,20 +376,38 @@
     else
         std::printf("no reading reached the subscriber (%zu)\n", published);
 
-    std::vector<double> idle, busy, libraryExtra;
+    std::vector<double> idle, busy, libraryExtra, libraryAway, libraryAwayExtra;
     for (int r = 0; r < rounds; ++r) {
-        const auto quiet = measureReference(broker.port(), false, length);
-        const auto publishingAlone = measureReference(broker.port(), true, length);
+        const auto quiet = measureReference(broker.port(), Load::Quiet, length);
+        const auto publishingAlone = measureReference(broker.port(), Load::Publishing, length);
         if (!quiet || !publishingAlone)
             return 1;
         idle.push_back(*quiet);
         busy.push_back(*publishingAlone);
         libraryExtra.push_back(*publishingAlone - *quiet);
+        if (withAway) {
+            const auto awayAlone = measureReference(refusing.port(), Load::Away, length);
+            if (!awayAlone)
+                return 1;
+            libraryAway.push_back(*awayAlone);
+            libraryAwayExtra.push_back(*awayAlone - *quiet);
+        }
     }
     std::printf("reference, the library alone in a process waking 40 times a second: %.2f %% without, %.2f %% "
                 "publishing a reading each time; extra %.2f %% of one core (%.2f to %.2f)\n",
                 median(idle), median(busy), median(libraryExtra),
                 *std::min_element(libraryExtra.begin(), libraryExtra.end()),
                 *std::max_element(libraryExtra.begin(), libraryExtra.end()));
+    if (withAway) {
+        std::printf("broker away, the program polling at %.1f readings/s: %.2f %%; extra %.2f %% of one core "
+                    "(%.2f to %.2f)\n",
+                    readingsAway, median(awayCpu), median(awayExtra),
+                    *std::min_element(awayExtra.begin(), awayExtra.end()),
+                    *std::max_element(awayExtra.begin(), awayExtra.end()));
+        std::printf("broker away, the library alone: %.2f %%; extra %.2f %% of one core (%.2f to %.2f)\n",
+                    median(libraryAway), median(libraryAwayExtra),
+                    *std::min_element(libraryAwayExtra.begin(), libraryAwayExtra.end()),
+                    *std::max_element(libraryAwayExtra.begin(), libraryAwayExtra.end()));
+    }
     return 0;
 }
